The fuzz target promises that whatever reads must write back and read again to the same record, but the raw gradient record of the version-5.5 files is only read. A fault in writing it, or in reading its own output, goes unnoticed. The pen, fill, double-line and text attribute records are read only back to back, so a refusal in an earlier one hides the later ones. Hold the raw gradient to the same promise, and let an input choose each of those four attribute records alone. Inputs that choose records 0 to 5 must keep choosing the same records.

The comment at the top states the rule of this target: whatever reads must write back and read again to the same record. `RoundTrip` enforces it for records that travel in a `CArchive`. Case 1 does not follow it. It copies the input, lends the copy to a `CMemFile`, calls `ReadRaw`, swallows a `CException` and breaks. The gradient it has read is thrown away, so the only faults it can find are those inside the read itself.

`CGradientPack` also declares `WriteRaw`, the counterpart of `ReadRaw`, and nothing in case 1 calls it. If `WriteRaw` wrote a count that did not match the stops after it, this target would stay silent. The cause is simple: `RoundTrip` builds an `ArchiveLoader` and calls `StoreArchive`, while the raw record goes through a plain `CFile`, so case 1 could not use the helper as it stands.

The second gap is in reach. The comment in case 5 says that its four records lie back to back and that a refusal in an earlier one leaves the later ones unread. For a fuzzer this is costly. An input must first get every earlier record right, a kind-3 pattern bitmap included where one occurs, before a mutation of a later record means anything. A mutation that changes the length of an early record also shifts all the bytes behind it.

For the raw record I could write a second copy of the try, store, reload and compare sequence inside case 1. I prefer to state the rule once. `CheckTrip` takes a closure that loads from bytes and a closure that returns bytes, and it knows nothing about archives. `RoundTrip` keeps its signature and becomes a thin wrapper that supplies the `ArchiveLoader` and the `StoreArchive` call, so its existing callers need no change. Case 1 supplies a `CMemFile` in both directions.

The order inside the rule has to survive the move. The first load stands in the try, and a `CException` there ends the trip quietly, because arbitrary input may be refused. The first store, the second load and the second store stand outside it, so an exception on the record's own output still escapes and fails the run. The closures still work on one object held by the caller, so a reader that appends to old contents instead of replacing them is also caught.

The comparison is between the first output and the second output, not between the input and the output. That matters for the raw record, whose flag is a whole byte while `radial` is a bool. A flag byte of 2 can legitimately come back as 0 or 1, and bytes behind the record are simply not part of it. Comparing with the input would report such cases as faults although nothing is wrong.

I also considered comparing two gradients with `CGradientPack::operator==`, and I decide against it. It allows half a degree on the angle and 0.001 on the positions, so it would hide small losses. It would also fail on a NaN angle, since no distance to a NaN lies within a tolerance, and arbitrary bytes produce NaNs easily. Stored bytes avoid both problems, and the archive records are already compared that way.

`CMemFile` needs writable bytes, and the vector passed to the load closure is const. The closure in case 1 therefore takes its `Bytes` by value, which gives each of the two reads a copy of its own. For writing, a default-constructed `CMemFile` can grow, and `Detach` hands out the file's length rather than its capacity, so no unused buffer space enters the comparison. `testsupport::Bytes` is the same vector type under a shorter name, so it mixes freely with the existing variables.

Take an input of 30 bytes: 0x01 followed by 29 zeros. The raw layout is a flag byte, an int32 count and, with no stops, three doubles, which makes 1 + 4 + 24 = 29 bytes. Today `ReadRaw` takes them, case 1 breaks, and nothing is checked. Under the new code `WriteRaw` should produce those 29 bytes again, `ReadRaw` reads them into the same gradient, and a second `WriteRaw` has to give the same bytes, or the run aborts.

For the attribute records I leave case 5 in place and add cases 6 to 9 for the pen, the fill, the double-line attributes and the text parameters. Replacing case 5 would be a mistake for two reasons. Saved inputs that start with 5 would change their meaning, and the sequence tests something the single records cannot: that each reader stops exactly where the next record begins. The new numbers come from the range that chose no record until now, so 0 to 5 keep their meaning.

Take the input 0x87 followed by the bytes of a fill record. The low seven bits give 7, which today falls into the default branch and does nothing with the rest. Under the new code `ReadFillModel` sees the record from its first byte. The top bit probably still selects the older document version, as it does for the other values, which makes the rule for kind-2 fills above index 71 reachable without a valid pen in front. The single byte 0x87 gives an empty archive, which the reader should refuse, and the trip ends quietly.

The comments have to follow. The default branch names 6 to 127 as the unused values and takes 0x86 as its example, and both become false. The unused range now starts at 10, and 0x8A masks to 10. The opening comment calls the rest of the input an archive, which is not accurate for record 1, so it now mentions the raw file. The comment in case 5 points to the values that read its records alone.

What a run should pin down is one accepted and one refused input for each of the values 1 and 6 to 9, with the accepted ones reaching the second store. I still have to check that `ReadRaw` replaces the stops of a gradient that already holds some. It probably does, since it reads one complete definition. Any saved inputs that begin with 6 to 9 now do real work, but the four attribute readers and writers face the same demand in case 5 already, so I expect no new failures from them.

@@ -1,5 +1,6 @@
 // Reads fill and attribute records from arbitrary bytes: the first byte chooses the record, the
-// rest is the archive. Whatever reads must write back and read again to the same record.
+// rest is the archive, or for record 1 the raw file. Whatever reads must write back and read again
+// to the same record.
 
 #include "geometry/FillDocument.h"
 #include "geometry/GradientPack.h"
@@ -17,26 +18,40 @@
 namespace {
 
 using testsupport::ArchiveLoader;
+using testsupport::Bytes;
 using testsupport::CFakeFillDocument;
 using testsupport::StoreArchive;
 
 // Both closures work on one record held by the caller, so the second read lands in the object the
 // first has already filled. A refusal of the input ends the trip quietly; the second read stands
 // outside the try, so an exception on the record's own output escapes and fails the run.
-template <class Read, class Write>
-void RoundTrip(const std::vector<std::uint8_t>& bytes, CObject* doc, Read read, Write write)
+// What is compared is the first output with the second, never the input: a reader may bring what it
+// accepts into range, and bytes behind the record are not part of it.
+template <class Load, class Store>
+void CheckTrip(const Bytes& bytes, Load load, Store store)
 {
     try {
-        ArchiveLoader in(bytes, doc);
-        read(in.ar);
+        load(bytes);
     } catch (const CException&) {
         return;
     }
-    const auto first = StoreArchive(write, doc);
-    ArchiveLoader again(first, doc);
-    read(again.ar);
-    if (StoreArchive(write, doc) != first)
+    const Bytes first = store();
+    load(first);
+    if (store() != first)
         std::abort();
+}
+
+// The trip of a record that travels in an archive with the document attached.
+template <class Read, class Write>
+void RoundTrip(const Bytes& bytes, CObject* doc, Read read, Write write)
+{
+    CheckTrip(
+        bytes,
+        [&](const Bytes& from) {
+            ArchiveLoader in(from, doc);
+            read(in.ar);
+        },
+        [&] { return StoreArchive(write, doc); });
 }
 
 } // namespace
@@ -61,14 +76,19 @@
         break;
     }
     case 1: {
-        // CMemFile takes a pointer to writable bytes, and the input vector is const.
-        std::vector<std::uint8_t> copy = bytes;
-        CMemFile file(copy.data(), copy.size());
         CGradientPack g;
-        try {
-            g.ReadRaw(file);
-        } catch (const CException&) {
-        }
+        // CMemFile takes a pointer to writable bytes, so each read gets a copy of its own.
+        CheckTrip(
+            bytes,
+            [&](Bytes raw) {
+                CMemFile file(raw.data(), raw.size());
+                g.ReadRaw(file);
+            },
+            [&] {
+                CMemFile file;
+                g.WriteRaw(file);
+                return file.Detach();
+            });
         break;
     }
     case 2: {
@@ -108,7 +128,8 @@
         ParallelAttr parallel(kAttrColor);
         TextParams params;
         // The four records lie back to back in one archive, so the writer must keep the reader's
-        // order. A refusal in an earlier one means the later ones are not reached.
+        // order. A refusal in an earlier one means the later ones are not reached; values 6 to 9
+        // read each of them alone.
         RoundTrip(
             bytes, &doc,
             [&](CArchive& ar) {
@@ -125,7 +146,36 @@
             });
         break;
     }
-    // Values 6 to 127 choose no record, so 0x86 masks to 6 and does nothing beyond building the
+    // The records of case 5 one at a time, each from the first byte of its archive.
+    case 6: {
+        PenModel pen;
+        RoundTrip(
+            bytes, &doc, [&](CArchive& ar) { ReadPenModel(ar, pen); },
+            [&](CArchive& ar) { WritePenModel(ar, pen); });
+        break;
+    }
+    case 7: {
+        FillModel fill;
+        RoundTrip(
+            bytes, &doc, [&](CArchive& ar) { ReadFillModel(ar, fill); },
+            [&](CArchive& ar) { WriteFillModel(ar, fill); });
+        break;
+    }
+    case 8: {
+        ParallelAttr parallel(kAttrColor);
+        RoundTrip(
+            bytes, &doc, [&](CArchive& ar) { ReadParallelAttr(ar, parallel); },
+            [&](CArchive& ar) { WriteParallelAttr(ar, parallel); });
+        break;
+    }
+    case 9: {
+        TextParams params;
+        RoundTrip(
+            bytes, &doc, [&](CArchive& ar) { ReadTextParams(ar, params); },
+            [&](CArchive& ar) { WriteTextParams(ar, params); });
+        break;
+    }
+    // Values 10 to 127 choose no record, so 0x8A masks to 10 and does nothing beyond building the
     // document.
     default:
         break;
